A TCQuery can hold elements for which no function has been named: FindElem with create makes them, and AddFunc leaves them behind when it refuses a path at a later step. Reading a tuple still steps into the object behind such an element, although there is nothing to read there, and an error on that step ends the whole read.

Callers should be able to prepare paths ahead of their functions. Branches naming no function should be passed over without opening their objects or failing the read, and a path refused for a bad index should leave the query as it was, with the same error.

The walk in ReadTupleAttrs decides what to do with an element query by two questions, HasFuncs and HasAttrs. HasFuncs is about content, because it means that at least one function is there. HasAttrs is only about existence: it is true as soon as a nested set has been made, whatever that set contains. The walk enters the nested slot on that answer alone, so a nested set that names no function is treated like one with work in it.

The present code knows about this trap. The comment in FindElem says that the last step gets no nested set, because an empty one would make the read step into an object with nothing to read there. That protects the last step only. Every earlier step of a created path gets a nested set through EnsureAttrs, and nothing guarantees that a function is ever named below it.

There are two ways to end up there. The first is legitimate: FindElem is public, and with create set to true it makes the whole chain of element queries and leaves the functions to the caller. A caller who prepares a path and adds the function later, or decides against it, has a query with a hollow branch. The second is an accident. The creating loop makes the queries step by step, so when a later step has a bad index, the earlier steps are already in the tree when the error is raised.

Take AddFunc with the steps (5, 0), (0, 0) on an empty query. Under the present lines step 1 calls Ensure(5), which makes the attribute query, and then EnsureAttrs, because step 1 is not the last one. Step 2 calls Ensure(0), which raises the bad index error. The caller sees a refusal, yet the query now has five attribute slots and an attribute 5 whose HasAttrs is true. The next read goes into the nested branch for (5, 0) and finds an empty set there.

The cost is more than a wasted step. Stepping into a reference opens another object, and a data source reads one tuple per object, so the waste recurs for each of them. The step can also raise: as I know CanStep, it raises for an atomic attribute. Such an error is not a failed value, so it ends the read and no tuple comes out, all for a branch from which nobody wanted a value.

I want the walk to ask whether a branch names any function at all. TupleAttrsAskValues answers that for an attribute set, and TupleElemAsksNested answers it for the set below one element. The two call each other down the tree through TupleElemAsksValues and stop at the first function they find. In ReadTupleAttrs the result is held in asksNested, which decides both whether the element is skipped and whether the nested slot is entered.

I leave HasAttrs itself alone. Redefining it would be the shorter way, but it is an inline member of the header and other code may rely on it meaning that the set exists. Removing hollow sets from the query before a read is no better: a caller may hold the pointer that FindElem returned, and pruning would leave that pointer dangling. Deciding at read time keeps the prepared elements in place, so they start to count as soon as a function is added.

The second example is a prepared path. FindElem with the steps (7, 0), (2, 3) and create makes attribute 7 with a nested set, attribute 2 in that set and its element 3, with no function anywhere. Today the walk enters the nested branch of (7, 0), since HasAttrs is true there, and then skips everything below it. With the new lines TupleAttrsAskValues passes the empty slot 1, finds no function on attribute 2 or on its elements, and answers false. The walk then skips (7, 0) without touching the object. Once AddFunc puts a function on (2, 3), the answer turns true and the branch is read as before.

The question is asked again at each level, so a nested set at depth d can be looked through up to d times in one read. I accept that. The search ends at the first function, which in an ordinary query comes early, and the paths are probably short. Collecting the answers once in a set would mean an allocation for each object read, which is a poor trade for the common case.

For the refused path I check all the steps before making anything. CheckTuplePathSteps raises through RaiseTupleBadIndex when the IDA is below 1 or the element is below 0. Those are the same limits that the creating loop meets today: Ensure refuses an IDA below 1, and EnsureElem is called only for an element other than 0 and refuses anything below 1. A number beyond the signed range arrives as a negative one, so it is caught too. The steps (5, 0), (0, 0) therefore still raise the same error, but the query stays empty.

Undoing the work after a failure would be the alternative to checking first. That would need a way to shrink the lists and drop sets that were just made, and the query classes offer none. The check needs only the path. It does not cover running out of memory halfway through; in that case a partial branch can remain, but the walk now passes over it, so it does no harm to a read.

With the check in place, creating and looking up share little beyond the loop header. Looking up must stop at a missing set and answer none, whereas creating always has a set to go on with. I therefore move creation into MakeTupleElem and let FindElem keep the lookup. A path without steps still gives a null pointer both ways, and AddFunc still tests for it before the pointer is used. The last step still gets no nested set, so HasAttrs on a freshly made element is false as it is today.

The layout of the tuple does not move. Entering a point and leaving it only lengthens and shortens the route, and a cell appears when a value is saved, so a hollow branch contributes no cells today and contributes none afterwards. Functions keep their numbers, because neither the order nor the content of a function list is touched. The two halves of a data source can therefore differ in this respect and still understand each other's tuples.

Tests should pin down both halves. For the walk, a path prepared below an atomic attribute with no function should let Read succeed and give the bytes of the same query without that path, and adding a function below a prepared reference should then deliver its value. For the refusal, AddFunc with the steps (5, 0), (0, 0) should raise the bad index message and leave the attribute count at 0. On a query that already holds attribute 5, the same call should leave HasAttrs of that attribute as it was. A case with a bad element, such as an index beyond the signed range in the second step, completes the set.

@@ -2,7 +2,8 @@
  * Reads the attribute values named by a query from one object into a single container, then finds
  * each value again by the route it was stored under. Building walks the query tree and the object
  * together, entering (IDA, element) on a point, then slot 1 for functions or slot 2 for the nested
- * set. GetValue rebuilds that route, so its query must number functions as the building one did.
+ * set. Branches of the query that name no function are passed over, and the objects behind them are
+ * not opened. GetValue rebuilds that route, so its query must number functions as the building one did.
  * Separate functions read one value along a path without a query and can leave it with a cached
  * reader.
  */
@@ -36,9 +37,17 @@
 [[noreturn]] void RaiseTupleBadIndex() { RaiseKxError(kTupleBadIndex); }
 
 // The step's IDA and element as the signed numbers the query and the views use (a path keeps them
-// unsigned; one beyond the signed range becomes negative and is refused where it is used).
+// unsigned; one beyond the signed range becomes negative, which a lookup does not find and
+// CheckTuplePathSteps refuses).
 int32_t TupleStepIda(const TAtomCustomPath& path, int32_t i) { return static_cast<int32_t>(path.GetId(i)); }
 int32_t TupleStepElement(const TAtomCustomPath& path, int32_t i) { return static_cast<int32_t>(path.GetIndex(i)); }
+
+// Raises when some step of the path has no place in a query: IDAs count from 1, and element 0 is
+// the attribute itself.
+void CheckTuplePathSteps(const TAtomCustomPath& path) {
+  for (int32_t i = 1; i <= path.GetCount(); ++i)
+    if (TupleStepIda(path, i) < 1 || TupleStepElement(path, i) < 0) RaiseTupleBadIndex();
+}
 
 void AppendTupleRouteId(TRoute& route, uint32_t id) {
   if (id == 0) RaiseKxError(kBadTupleRoute);
@@ -69,6 +78,31 @@
   }
 }
 
+bool TupleAttrsAskValues(const TCAttrs& attrs);
+
+// Whether a function is named somewhere below the element, in the object it leads to. HasAttrs alone
+// does not tell: a path made by FindElem has its nested sets before any function is added.
+bool TupleElemAsksNested(const TCElem& elem) {
+  return elem.HasAttrs() && TupleAttrsAskValues(*elem.GetAttrs());
+}
+
+// Whether a function is named on the element or below it.
+bool TupleElemAsksValues(const TCElem& elem) { return elem.HasFuncs() || TupleElemAsksNested(elem); }
+
+// Whether a function is named anywhere in the set; the search ends at the first one.
+bool TupleAttrsAskValues(const TCAttrs& attrs) {
+  for (int32_t ida = 1; ida <= attrs.Count(); ++ida) {
+    const TCAttr* attr = attrs.Get(ida);
+    if (!attr) continue;
+    if (TupleElemAsksValues(*attr)) return true;
+    for (int32_t j = 1; j <= attr->ElemCount(); ++j) {
+      const TCElem* elem = attr->GetElem(j);
+      if (elem && TupleElemAsksValues(*elem)) return true;
+    }
+  }
+  return false;
+}
+
 // One attribute set of the query for the object, below the point's route.
 void ReadTupleAttrs(TDataEngine& engine, TStructValEx& object, const TCAttrs& attrs, int32_t readerElem,
                     THDSPoint& point) {
@@ -77,7 +111,11 @@
     if (!attr) continue;
     for (int32_t j = 0; j <= attr->ElemCount(); ++j) {
       const TCElem* elem = j == 0 ? attr : attr->GetElem(j);
-      if (!elem || (!elem->HasFuncs() && !elem->HasAttrs())) continue;
+      if (!elem) continue;
+      // A nested set without any function is no reason to step: the object behind the element may be
+      // costly to open, or the step may fail, and no value would come of it.
+      const bool asksNested = TupleElemAsksNested(*elem);
+      if (!elem->HasFuncs() && !asksNested) continue;
       // Only the number read changes, not the place stored: with readerElem 5, a flagged query at
       // j = 2 reads element 5 and saves under (ida, 2), the route GetValue builds from the path.
       const int32_t element = elem->UseReaderElem ? readerElem : j;
@@ -86,7 +124,7 @@
         TTupleStep funcs(point, kTupleFuncSlot);
         ReadTupleFuncs(engine, object, ida, element, *elem->GetFuncs(), point);
       }
-      if (elem->HasAttrs()) {
+      if (asksNested) {
         TTupleStep nested(point, kTupleNestedSlot);
         // An element that cannot be stepped into is no error; nothing is saved for its nested
         // fields and the walk goes on.
@@ -156,26 +194,39 @@
   return *slot;
 }
 
+namespace {
+
+// The element query of the path below the set, with the missing queries made; none for no steps.
+TCElem* MakeTupleElem(TCAttrs& root, const TAtomCustomPath& path) {
+  // All steps are checked before the first query is made. With the steps (5, 0), (0, 0) the second
+  // one is refused, and attribute 5 must not stay behind with an empty nested set.
+  CheckTuplePathSteps(path);
+  TCAttrs* attrs = &root;
+  TCElem* found = nullptr;
+  for (int32_t i = 1; i <= path.GetCount(); ++i) {
+    TCAttr& attr = attrs->Ensure(TupleStepIda(path, i));
+    const int32_t element = TupleStepElement(path, i);
+    found = element == 0 ? static_cast<TCElem*>(&attr) : &attr.EnsureElem(element);
+    // The last step gets no nested set, so HasAttrs stays false on an element that leads nowhere.
+    if (i < path.GetCount()) attrs = &found->EnsureAttrs();
+  }
+  return found;
+}
+
+}  // namespace
+
 TCElem* TCQuery::FindElem(const TAtomCustomPath& path, bool create) {
+  if (create) return MakeTupleElem(attrs_, path);
   TCAttrs* attrs = &attrs_;
   TCElem* found = nullptr;
   for (int32_t i = 1; i <= path.GetCount(); ++i) {
     if (!attrs) return nullptr;  // the previous element leads to nothing the query holds
-    const int32_t ida = TupleStepIda(path, i);
+    TCAttr* attr = attrs->Get(TupleStepIda(path, i));
+    if (!attr) return nullptr;
     const int32_t element = TupleStepElement(path, i);
-    if (create) {
-      TCAttr& attr = attrs->Ensure(ida);
-      found = element == 0 ? static_cast<TCElem*>(&attr) : &attr.EnsureElem(element);
-      // The last step gets no nested set, since an empty one would turn HasAttrs true and make the
-      // read step into an object with nothing to read there.
-      attrs = i < path.GetCount() ? &found->EnsureAttrs() : nullptr;
-    } else {
-      TCAttr* attr = attrs->Get(ida);
-      if (!attr) return nullptr;
-      found = element == 0 ? attr : attr->GetElem(element);
-      if (!found) return nullptr;
-      attrs = found->GetAttrs();
-    }
+    found = element == 0 ? attr : attr->GetElem(element);
+    if (!found) return nullptr;
+    attrs = found->GetAttrs();
   }
   return found;
 }
@@ -183,7 +234,8 @@
 void TCQuery::AddFunc(const TAtomCustomPath& path, int32_t funcIndex, const TObject* tag,
                       std::unique_ptr<TAtomValue> nearValue, std::unique_ptr<TAtomValue> farValue) {
   // Checked first because FindElem answers null for a path without steps, and its result is
-  // dereferenced below.
+  // dereferenced below. A step with a bad index is refused by FindElem before it makes any query, so
+  // a refused path leaves the query as it was.
   if (path.GetCount() == 0) RaiseKxError(kBadTupleRoute);
   TCElem* elem = FindElem(path, true);
   TCFuncs& funcs = elem->EnsureFuncs();
